Cards get only their item number from CardWindow, so any delegate that needs its place in the grid must work it out from the column count itself. Offer each card its zero-based place as roles `gridRow` and `gridColumn`, kept correct when the column count changes after the component is complete.

The model knows both the item number of a row and the number of columns, but it hands out only the first. `data()` returns an empty `QVariant` for any role other than `ItemIndexRole`, and `roleNames()` publishes `itemIndex` alone. A delegate that wants its grid position, for an accessible description or for styling by row, has to bind to the column count and repeat the division. I want that arithmetic here, next to `m_first` and `m_columns`.

The two values follow from the item number: the quotient by the columns is the row, and the remainder is the column. With `m_first` at 8 and `m_columns` at 4, model row 3 is item 11. Today a request for its place yields an empty `QVariant`; afterwards `gridRow` gives 2 and `gridColumn` gives 3. `itemIndex` still gives 11. Without a viewport, cards can exist while `m_columns` is below 1, so I divide by at least 1, which puts each such item in column 0 of its own row.

Unlike the item number, these values can change while a card stays in range. If the columns go from 4 to 5, item 11 stays in grid row 2 but moves to column 1, and a delegate must be told. `update()` also runs on every scroll step, so a `dataChanged` from there would refresh all cards far too often. Instead I connect to `inputsChanged` in `componentComplete()` and remember the last column count in the lambda, so only a real change of columns emits. The signal names just the two new roles, and an empty model emits nothing. `inputsChanged` fires before the range is updated, so the notice covers the rows that exist then; rows inserted later read fresh values.

The role numbers stay local to this source file, because QML finds roles by name. C++ code can look them up through `roleNames()`. A test should pin down both values in a window that does not start at 0, one `dataChanged` after a column change with rows present, and none after a change of `viewTop`. Existing delegates probably do not use these two names already, but that should be checked.

@@ -4,9 +4,19 @@
 
 namespace tavik {
 
+// Where a card stands in the grid, counted from 0; both depend on the columns.
+static constexpr int GridRowRole = CardWindow::ItemIndexRole + 1;
+static constexpr int GridColumnRole = CardWindow::ItemIndexRole + 2;
+
 void CardWindow::componentComplete()
 {
     m_complete = true;
+    // Another number of columns can move cards that stay in range.
+    connect(this, &CardWindow::inputsChanged, this, [this, columns = m_columns]() mutable {
+        if (columns != m_columns && rowCount() > 0)
+            emit dataChanged(index(0), index(rowCount() - 1), {GridRowRole, GridColumnRole});
+        columns = m_columns;
+    });
     update();
 }
 
@@ -76,11 +86,21 @@
 
 QVariant CardWindow::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || role != ItemIndexRole)
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
-    return m_first + index.row();
+    const int item = m_first + index.row();
+    const int columns = std::max(1, m_columns);
+    switch (role) {
+    case ItemIndexRole: return item;
+    case GridRowRole: return item / columns;
+    case GridColumnRole: return item % columns;
+    default: return {};
+    }
 }
 
-QHash<int, QByteArray> CardWindow::roleNames() const { return {{ItemIndexRole, "itemIndex"}}; }
+QHash<int, QByteArray> CardWindow::roleNames() const
+{
+    return {{ItemIndexRole, "itemIndex"}, {GridRowRole, "gridRow"}, {GridColumnRole, "gridColumn"}};
+}
 
 } // namespace tavik
